An iterate search can save an output item for a pass that found nothing. When the search's list puts a nested table search object before a simple or scroll one, the pass after the last match still counts as successful, because the result of the pass before it is taken for its own. A surplus item then lands in the output.

A pass should count as successful only through what its own objects found, and the iteration should end at the first pass without a match. The three ways of going over a table (once, per stream or equipment column, per occurrence) should also be readable separately. Stream, equipment and single-pass searches must behave as they do now.

The iterate search is meant to take the first match of its pattern, save an item, take the second match, save again, and stop at the pass that finds nothing. Whether a pass found something is decided in `run_table_search_objects`, which sets `succeeded` when `t.last_simple_result` is not 0. That field belongs to `TableSearch`, so it lives as long as the search of the whole table. It is written only when a simple, scroll or scroll line num object runs.

The test of the field stands after every object that runs, whatever its type. A nested object does not write the field, so the test after a nested object reads whatever an earlier object left there. Within one pass this is harmless, because an earlier non-zero result has already set `succeeded`. Across passes it is wrong, because nothing sets the field back to 0 when a new pass begins.

Take an iterate search whose list holds a nested object A and then a simple object B, where B returns 1 for each of two rows and 0 after that. In the first pass, A runs with the field at 0, B returns 1, an item is saved and `occurrence` becomes 1. The second pass goes the same way and leaves `occurrence` at 2 and the field at 1.

In the third pass, A runs and the field still holds the 1 from the second pass, so `succeeded` becomes true. B then returns 0, but nothing takes `succeeded` back. `run_passes` names an output object, saves a third item and raises `passes` once more. Only in the fourth pass is the field 0 when A has run, and there the loop ends. Two matches therefore give three saves and four passes.

With the order B and then A the fault does not show, because B overwrites the field before the first test of the pass. The result thus depends on the order of the list, which the comment above `run_table_search_objects` does not suggest: it promises true when a simple or scroll search of the pass has a result other than 0. There is also a worse case. `select_item_model_list` runs in every pass and can probably select a different list for a later one. If that list held nested objects and no simple or scroll one, the old non-zero result would never be replaced and the loop would not end.

The smallest remedy would be to set `last_simple_result` to 0 at the top of `run_table_search_objects`. It would give the right answer, but the result would still travel through a field that outlives its meaning, and the next reader would again have to work out who writes it and when. I prefer that `run_loaded_object` returns whether the object found something. A simple or scroll object returns `result != 0`, and a nested or invalid one returns false. The field then has no reader left and can go.

The comparison must stay `!= 0` and must not become `> 0`. `run_simple_table_search` also returns the negative result of a failed cell match, and such a pass counts as successful today. In the simple case the captures have to be stored after the search and before the function returns, so I keep the result in a local there. The scroll cases store nothing afterwards and can return the comparison directly.

The other reason the mistake is easy to miss is the shape of `run_passes`. One `for` loop serves three kinds of iteration. For stream and equipment searches its bound is the column count less one, for iterate searches the body raises the bound after each success, and otherwise the bound is 1. The body then branches on the kind again, and a failed save leaves through `t.last_save`, another field that `search_table` reads afterwards.

I therefore split the loop by kind. `run_pass` holds what every pass does: show the status, restore the item list, name the output object unless the search iterates, select the item model list and run the objects. `run_occurrence_passes` becomes a loop whose condition is `run_pass(t)` and whose step is `++t.occurrence`, which says directly that the iteration ends at the first pass without a match. `run_named_column_passes` walks the columns, and `run_passes` only chooses between the kinds. The last three return a status, so `last_save` can go too.

The column walk needs the most care, because its order of steps has effects outside. Today the current name leaves its list first, then the item is saved, then a stopping status ends the walk, and only then is the next column looked up. I keep that order but move the first three steps out of `next_named_column` into the loop, so that this function only chooses a column. The look-up also still happens after the last counted pass, so the current name and its variable end up as they do now.

For a table with the labels Stream, S1 and S2, `column_count` is 3 and at most two passes run under both the present and the new code. If S1 is current and S2 is also listed, the first pass saves the S1 item and makes S2 current, the second saves the S2 item, and no listed column is left. With a single column the count is 0: the warning "Table has fewer than two columns" is logged, the current name leaves its list and no pass runs. That also holds afterwards.

Two combinations deserve a check. If a search has a stream or equipment mode and `iterate_mode` at once, today the names win for the iteration, while the output object is still not named before the pass. Testing `by_names` first in `run_passes`, and keeping the `iterate_mode` test inside `run_pass`, preserves both. The other is a failing save: its status must still come out of `search_table` only after the layout is cleared and the item list and object name are restored. I keep the status in a local and test it at the same point as before.

For the callers the contract stands: `run_table_search` still gives 1 for a searched table, 0 for a missing table start, or a status below `kRunMustStop`. The one difference they can notice is that an iterate search no longer saves the surplus item or makes the pass that followed it. An output file that holds such an item today will lack it after a new load that replaces the file, which is the purpose of the change.

A test should run an iterate search with a nested object listed before a simple one that matches two rows, and expect exactly two saved items. The same search with the two objects in the opposite order should also give two. I would add a case where the cell match fails with a negative result, so that it still counts as success, and a stream table with two listed columns, so that the order of name removal and save is pinned. A save that returns a stopping status in the middle of either iteration should end it and come back to the caller unchanged.

@@ -36,10 +36,8 @@
   TableSearchObject object;  // loaded again for every table search object
   std::string item_list_copy, object_name_copy;
   // Which match of a simple search's pattern is taken; grows only in an
-  // iterate search. Both start afresh with every table.
+  // iterate search and starts afresh with every table.
   int occurrence = 0;
-  int last_simple_result = 0;
-  int last_save = 1;  // the result of the last save of the passes
   // Where each column's label stands in the flowsheet list, once looked up
   // (column 0 first); empty before.
   std::vector<size_t> label_positions;
@@ -140,21 +138,21 @@
   run.host.files->read_slot(run.spec_path, selection, model, list, number);
 }
 
-// Runs the loaded table search object by its type.
-void run_loaded_object(TableSearch& t) {
+// Runs the loaded table search object by its type. True when it is a simple
+// or scroll search with a result other than 0; a nested search never counts.
+bool run_loaded_object(TableSearch& t) {
   CaptureRun& run = t.run;
   TableSearchObject& o = t.object;
   switch (o.type) {
-    case TableSearchType::kSimple:
-      t.last_simple_result =
+    case TableSearchType::kSimple: {
+      const int result =
           run_simple_table_search(t.env, t.lines(), t.layout, o, t.occurrence, &t.rows);
       t.env.store_captures(kStoreReplace);
-      break;
+      return result != 0;
+    }
     case TableSearchType::kScroll:
     case TableSearchType::kScrollLineNum:
-      t.last_simple_result =
-          run_simple_table_search(t.env, t.lines(), t.layout, o, t.occurrence, &t.rows);
-      break;
+      return run_simple_table_search(t.env, t.lines(), t.layout, o, t.occurrence, &t.rows) != 0;
     case TableSearchType::kNested:
     case TableSearchType::kNestedEmbeded: {
       const SearchDef& s = run.search;
@@ -173,6 +171,7 @@
     }
     case TableSearchType::kInvalid: break;
   }
+  return false;
 }
 
 // The table search objects of one pass; true when one of them succeeded (a
@@ -194,22 +193,17 @@
     if (run.search.embedded_header_found && t.object.type != TableSearchType::kNestedEmbeded)
       continue;
     if (run.host.trace != nullptr) run.host.trace->begin_item(name);
-    run_loaded_object(t);
+    if (run_loaded_object(t)) succeeded = true;
     if (run.host.trace != nullptr) run.host.trace->end_item(TraceItemOutcome::kRan);
-    if (t.last_simple_result != 0) succeeded = true;
   }
   return succeeded;
 }
 
-// After the pass of a stream or equipment column: the name leaves its list,
-// the item is saved, and the next column headed by a listed name becomes
-// current. False when no column is left.
-bool next_named_column(TableSearch& t) {
-  CaptureRun& run = t.run;
-  NameList names = name_list_of(run, t.turn);
-  names.list.remove(*names.current);
-  t.last_save = save_item(run, kStoreReplace);
-  if (run_must_stop(t.last_save)) return false;
+// The first column after column 0 that is headed by a name still listed
+// becomes current, and its label the current name. False when no such column
+// is left.
+bool next_named_column(TableSearch& t, const NameList& names) {
+  CaptureRun& run = t.run;
   if (t.label_positions.empty()) {
     for (const std::string& label : t.layout.label_list())
       t.label_positions.push_back(names.list.position_of(label));
@@ -234,36 +228,63 @@
     status_line(run, kStatusStage, "Processing Equipment  " + turn.current_equipment_text);
 }
 
-void run_passes(TableSearch& t) {
-  CaptureRun& run = t.run;
-  const SearchDef& s = run.search;
-  int passes = 1;
-  if (by_names(run)) {
-    NameList names = name_list_of(run, t.turn);
-    read_variable(run, names.variable, *names.current);
-    passes = t.layout.column_count - 1;
-    // A table without a column for the name would leave it listed for ever.
-    if (passes < 1) {
-      log_issue(run, s.search_object_name, "Table has fewer than two columns", *names.current, 0);
-      drop_current_name(run, t.turn);
-    }
+// One pass of the search's table search objects over the table; true when one
+// of them succeeded. The output object is named before the pass, except in an
+// iterate search, which names it only once the pass has succeeded.
+bool run_pass(TableSearch& t) {
+  CaptureRun& run = t.run;
+  show_pass(run, t.turn);
+  *run.item_list = t.item_list_copy;
+  if (!run.search.iterate_mode) name_output_object(run, t.object_name_copy);
+  select_item_model_list(run);
+  return run_table_search_objects(t);
+}
+
+// The passes of a stream or equipment search, one for each column headed by a
+// listed name. After its pass a name leaves the list and its item is saved.
+// Returns 1, or the status of a save that must stop the run.
+int run_named_column_passes(TableSearch& t) {
+  CaptureRun& run = t.run;
+  const NameList names = name_list_of(run, t.turn);
+  read_variable(run, names.variable, *names.current);
+  const int passes = t.layout.column_count - 1;
+  // A table without a column for the name would leave it listed for ever.
+  if (passes < 1) {
+    log_issue(run, run.search.search_object_name, "Table has fewer than two columns",
+              *names.current, 0);
+    names.list.remove(*names.current);
+    return 1;
   }
   for (int i = 0; i < passes; ++i) {
-    show_pass(run, t.turn);
-    *run.item_list = t.item_list_copy;
-    if (!s.iterate_mode) name_output_object(run, t.object_name_copy);
-    select_item_model_list(run);
-    const bool succeeded = run_table_search_objects(t);
-    if (by_names(run)) {
-      if (!next_named_column(t)) return;
-    } else if (s.iterate_mode && succeeded) {
-      name_output_object(run, t.object_name_copy);
-      t.last_save = save_item(run, kStoreReplace);
-      if (run_must_stop(t.last_save)) return;
-      ++passes;
-      ++t.occurrence;
-    }
-  }
+    run_pass(t);
+    names.list.remove(*names.current);
+    const int saved = save_item(run, kStoreReplace);
+    if (run_must_stop(saved)) return saved;
+    if (!next_named_column(t, names)) break;
+  }
+  return 1;
+}
+
+// The passes of an iterate search, one for each occurrence, up to the first
+// pass that finds nothing; every pass before it saves an item. Returns 1, or
+// the status of a save that must stop the run.
+int run_occurrence_passes(TableSearch& t) {
+  CaptureRun& run = t.run;
+  for (t.occurrence = 0; run_pass(t); ++t.occurrence) {
+    name_output_object(run, t.object_name_copy);
+    const int saved = save_item(run, kStoreReplace);
+    if (run_must_stop(saved)) return saved;
+  }
+  return 1;
+}
+
+// The passes the search asks for. A search that neither walks names nor
+// iterates makes one pass, whose item the caller saves.
+int run_passes(TableSearch& t) {
+  if (by_names(t.run)) return run_named_column_passes(t);
+  if (t.run.search.iterate_mode) return run_occurrence_passes(t);
+  run_pass(t);
+  return 1;
 }
 
 int search_table(TableSearch& t) {
@@ -274,7 +295,7 @@
   if (int collected = collect_table(t); collected != 1) return collected;
   t.item_list_copy = *run.item_list;
   t.object_name_copy = s.object_name;
-  run_passes(t);
+  const int passed = run_passes(t);
   t.layout.clear();
   t.label_positions.clear();
   run.table_lines.reset();
@@ -282,7 +303,7 @@
   *run.item_list = t.item_list_copy;
   s.object_name = t.object_name_copy;
   status_line(run, kStatusDetail, "Saving tabular data");
-  if (run_must_stop(t.last_save)) return t.last_save;
+  if (run_must_stop(passed)) return passed;
   if (by_names(run) || s.iterate_mode) return 1;
   const int saved = save_item(run, t.object.search_type == "scroll" ? kStoreAppend : kStoreReplace);
   return run_must_stop(saved) ? saved : 1;
